A header set whose creation did not finish can lose its marker while some of its files are still on disk. This happens when an abandoned creation cannot delete one of its files. It also happens when the folder cannot be read during a clean-up, and RemoveHalfMadeHeaderSet then even returns 0. Later openings take the leftovers for a real set.

The marker should stay until the other files are known to be gone. RemoveHalfMadeHeaderSet should return 11 when the folder could not be read completely, and it should still try the remaining files after one cannot be removed.

The marker is the only thing that tells a half-made header set from a finished one. RemoveHalfMadeHeaderSet returns 0 at once when the marker is missing, so files that outlive their marker are never cleared up by it again. The marker therefore has to go last, and only when nothing half-made is left. The present code keeps the order, but in two situations it does not check the condition.

The first situation is in the destructor of HeaderSetCreation. It calls fs::remove on each file with a local std::error_code and never looks at it. After the loop it unlinks the marker unconditionally and closes the descriptor. If one removal fails, that file stays on disk without a marker.

The second situation is in SetFiles. It declares its own std::error_code and ends the directory loop when that is set, but then it returns the vector as if the listing were complete. No caller can tell an empty folder from one that could not be read. RemoveHalfMadeHeaderSet loops over whatever it gets, finds no failed removal, deletes the marker and returns 0. The destructor has the same blind spot.

Take the base "games" with games.tqg, games.tqh and the marker games.tqn, and suppose the system refuses to delete games.tqg. Today the destructor removes games.tqh, drops the error for games.tqg and unlinks games.tqn. A later RemoveHalfMadeHeaderSet("games") sees no marker and returns 0, with games.tqg still there. With the change, games.tqn stays beside games.tqg. A later call tries again, and it returns 0 only once both are gone.

For the listing, take the same three files in a folder that the process may write to and search but not read. The directory_iterator constructor sets the error code and the loop body never runs, so SetFiles returns an empty vector. Today RemoveHalfMadeHeaderSet then deletes games.tqn and returns 0, leaving games.tqg and games.tqh behind. With the change it returns 11 and all three files stay. That fits the header, which defines 11 as the result when a file could not be removed. The database class already checks this function for a nonzero result, so the failure reaches an existing error path.

To carry the listing error out, I let SetFiles take a std::error_code& and drop its local one. The standard filesystem functions report errors the same way, and the loop itself can stay as it is. The alternative is to return a bool and fill a vector passed by reference, but that would make the range-for loops clumsier. Throwing is not an option, because the destructor is one of the users and an exception leaving it would terminate the program.

The removal loop now needs the same judgement in two places, so I put it into one helper in the anonymous namespace, RemoveAllButMarker. It skips the marker, tries every other file, and returns true only when the listing was complete and no removal failed. The listing error and the removal error must be separate variables. A successful fs::remove clears the code it is given, so sharing one variable would erase the listing failure and bring the bug back in a subtler form.

The two existing loops differ in one respect. The destructor goes on after a failed removal, while RemoveHalfMadeHeaderSet returns 11 at the first one. I let the helper go on in both cases. Directory order is unspecified, so stopping early leaves an arbitrary subset of removable files behind. Going on leaves the least for the next attempt, and the return value is 11 either way. The same reasoning applies to a listing that breaks off half-way: the files found so far are still removed, but the result counts as a failure and the marker stays.

A file that has already disappeared must not count as a failure. fs::remove returns false without setting an error in that case, so the test has to remain the combination of a false result and a set error code. If the whole folder has vanished before the destructor runs, the listing fails and the unlink is skipped. That does no harm, because the marker has gone with the folder.

The lock needs care as well. In the destructor, the removal and the possible unlink both still happen before close() releases the lock, so the existing protection against another creation locking a marker that is about to lose its name is preserved. When the marker is kept, close() leaves it on disk without an owner. That is the same state a killed creation leaves behind, so the existing recovery covers it and needs no new case.

HeaderSetHeldElsewhere also uses SetFiles and has to pass an error code now. I keep its answer as it is: it probes the files that were found and returns false if none is locked. Answering true for an unreadable folder would report a set as in use without any evidence. The gap matters less than before, because RemoveHalfMadeHeaderSet no longer deletes a marker after a failed listing, even if that marker belongs to a living creation. The comments that describe when the marker goes have to be brought in line too.

A test can force a failed removal without depending on permissions by making games.tqa a non-empty directory, which fs::remove refuses even for root. With games.tqh and a marker beside it, RemoveHalfMadeHeaderSet should return 11, remove games.tqh and keep the marker. After the directory is emptied, a second call should return 0 and leave nothing. The same obstacle during an unfinished HeaderSetCreation should leave games.tqn on disk after destruction. A folder without read permission covers the listing case, but that test has to be skipped for root. The ordinary abandoned creation should still leave no files at all.

@@ -2,7 +2,8 @@
  * Lists a header set's files on disk by base name, and uses that list to look for locks held
  * elsewhere, to clear up after a killed creation and to undo an abandoned one. The constructor
  * locks the marker; unless Finish() runs, the destructor deletes the files. A dying process loses
- * its lock, but its marker stays.
+ * its lock, but its marker stays. The marker also stays when a file could not be deleted or the
+ * folder could not be read, so that half-made files are never taken for a finished set.
  */
 #include "database/headerset/header_set_guard.h"
 
@@ -35,13 +36,13 @@
   return false;
 }
 
-// The set's files as they are on disk, in any case of their extensions.
-std::vector<fs::path> SetFiles(const std::string& base) {
+// The set's files as they are on disk, in any case of their extensions. When the folder cannot be
+// read to its end, `ec` holds the error and the result only the files found until then.
+std::vector<fs::path> SetFiles(const std::string& base, std::error_code& ec) {
   std::vector<fs::path> files;
   const fs::path b(base);
   const fs::path folder = b.has_parent_path() ? b.parent_path() : fs::path(".");
   const std::string stem = b.filename().string();
-  std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // For base "games", "games2.tqh" fails because index 5 must hold the dot, and "games." is too
@@ -55,10 +56,27 @@
   return files;
 }
 
+// Removes the set's files except the marker, going on after one that cannot be removed. True only
+// when the folder was read to its end and no removal failed: then the marker may go too.
+bool RemoveAllButMarker(const std::string& base, const fs::path& marker) {
+  // Kept apart from the removals' error, which each successful removal clears.
+  std::error_code listing;
+  bool removed = true;
+  for (const fs::path& file : SetFiles(base, listing)) {
+    if (file == marker) continue;
+    // A file already gone sets no error.
+    std::error_code ec;
+    if (!fs::remove(file, ec) && ec) removed = false;
+  }
+  return removed && !listing;
+}
+
 }  // namespace
 
 bool HeaderSetHeldElsewhere(const std::string& base) {
-  for (const fs::path& file : SetFiles(base))
+  // After a failed listing, the files found until then are still probed.
+  std::error_code ec;
+  for (const fs::path& file : SetFiles(base, ec))
     if (FileHeldElsewhere(file.string())) return true;
   return false;
 }
@@ -67,10 +85,9 @@
   const std::string marker = PathWithExtension(base, HeaderSetCreation::kExtension);
   std::error_code ec;
   if (!fs::exists(marker, ec)) return 0;
-  // The marker is skipped, so a failure returns 11 with it still on disk and a later call tries
-  // again. A file already gone sets no error.
-  for (const fs::path& file : SetFiles(base))
-    if (file != fs::path(marker) && !fs::remove(file, ec) && ec) return 11;
+  // A failure, of the listing as well, returns 11 with the marker still on disk, and a later call
+  // tries again.
+  if (!RemoveAllButMarker(base, marker)) return 11;
   if (!fs::remove(marker, ec) && ec) return 11;
   return 0;
 }
@@ -88,14 +105,12 @@
 
 HeaderSetCreation::~HeaderSetCreation() {
   if (fd_ < 0) return;
-  // Still holding the marker's lock, so no one else takes the files for a set.
-  for (const fs::path& file : SetFiles(base_)) {
-    std::error_code ec;
-    if (file != fs::path(path_)) fs::remove(file, ec);
-  }
+  // Still holding the marker's lock, so no one else takes the files for a set. When some of them
+  // may be left, the marker stays without an owner, as after a killed creation, and
+  // RemoveHalfMadeHeaderSet can try again.
   // Unlinked before close() releases the lock, else another creation could lock this marker and
   // then lose its name.
-  unlink(path_.c_str());
+  if (RemoveAllButMarker(base_, path_)) unlink(path_.c_str());
   close(fd_);
 }
 
